Several undo and redo tests expect a game's clock to run on from the time it showed when the game was left, yet the test clock stands still around the step being checked. The redo in the two-picture test, the undo and redo of F4, and the undo after a win would all pass with a restored start tick that is simply wrong. Redo over a pending pick is not tested. Let time pass in these tests and in the plain swap test, so that a wrongly restored clock fails there.

The start tick is the only part of a game's visible state that depends on when an undo or redo happens. A swap leaves it alone, because the game stays on the screen and its clock keeps running. Going back to another game has to move it forward by the time that game was away, so that the elapsed time continues where it stopped. A test can only tell these two behaviours apart if the test clock moves between leaving a game and coming back to it.

In the two-picture test the undo half does this properly. The first game starts at 20000 and is left at 80000, and it comes back at 95000, so its expected start is 95000 - 60000, which is 35000. An implementation that put back the raw start tick of 20000 would fail there.

The redo half looks just as careful but checks nothing of the kind. The new game's first press is at 95000, and `tick` is still 95000 for both undos and both redos. The expression `tick - (95000 - again.startTick)` therefore evaluates to 95000 - (95000 - 95000), which is 95000 again. The adjustment is an identity. A redo that restored the stored start tick unchanged would pass, and so would one that restarted the clock at the current tick.

With the new values the second game is left at 101000, which is 6000 after its first press, and it returns at 130000. The right start tick is now 124000. Restoring the raw value would give 95000, and restarting the clock would give 130000, so both mistakes now fail. The undo half shifts along with it: the first game returns at 101000 with 60000 on its clock, so its start is 41000.

The F4 test has the same weakness. The swap, the shuffle, the undo and the redo all happen at one tick, so `expectSeen(before, ...)` compares a start tick that no rule could have changed. I let 4000 pass before the shuffle and bring the game back at 50000, which makes 46000 the only correct start. The game after F4 has had no press, so its start tick is 0 and has to stay 0 when redo brings it back at 60000. That case deserves its own check, because adding the time away to an unstarted clock would start it.

I also go back a second time in that test. By then the game before F4 has been on the screen twice, for 4000 and then for 10000, so at 75000 its start has to be 61000. This pins down that redo records the time of the game it leaves, and does not reuse the time from the first visit. A single undo and redo cannot show that, because the wrong value would only surface on the next return.

The arithmetic is the same in each of these cases, so I put it in a fixture helper, `resumed`, next to `expectSeen`. It takes a `Seen` and the tick at which that game was left, adds the time away to the start tick, and leaves a start tick of 0 untouched. The alternative is to keep adjusting `startTick` by hand in each test, but that is how the identity expression came about: it reads plausibly and nobody notices that its operands cancel. Folding the adjustment into `expectSeen` is worse, since a swap undone in the same game must not shift the start at all, and the comparison would have to guess which rule applies.

A helper that computes expectations can be wrong itself, so the two-picture and F4 tests also state the start tick as a literal beside the `expectSeen` call. A reader can check 41000, 124000, 46000 and 61000 against the ticks in the test without following the helper. The comment above `expectSeen` has to change as well, because it tells every test that moved the clock to adjust the expected value. That is only right for a game that was left and came back.

The swap test needs the opposite expectation. Its two loops undo and redo three swaps with the tick standing still, so a step that wrongly reset the clock to the current tick would go unnoticed. I add 1000 before each step and keep the recorded states as they are. The start tick must remain 10000 through all six steps, and `expectSeen` already compares it exactly, so no new assertion is needed there.

The pending-pick test moves the clock, but it covers undo only. `Game.h` says of undo and redo together that a pending first pick is dropped, so I repeat the pick on block 5 at 31000 and redo the swap. The outline has to go from red to black, the click phase to 0 and the swap count back to 1, while the start tick stays at 20000. A first pick alone should not clear the redo list, since `recordSwap` takes both picks and so probably runs only on the second press. Asserting that `redo()` succeeds covers that as well.

The win test restores an earlier game after a whole other game has been played and won, and there a stale start tick would be 24000 off. The first game is left at 16000 with 6000 on its clock, and the next game begins at 40000, when the undo takes place. The expected start is 34000, whereas the unshifted value would be 10000. The number of history steps and the order of the undos in that test are not affected by the ticks.

These expectations should hold with the game as it stands. `Restore` is documented to put a game back with its clock running on from its time, and `GameSnapshot` keeps elapsed milliseconds and a separate `clockStarted` flag, which fits both the shifted start and the unstarted case. The implementation behind redo is probably shared with undo through `Apply`, so I expect the same rule in both directions. What changes is that a difference between the two would now be caught.

@@ -89,8 +89,17 @@
                 game.FSwapCount, game.FStartTick,
                 canvas.bitmap(), game.FPicture};
     }
+    // How a game left at tick `leftAt` must look when it comes back now: its clock shows the time
+    // it had then, so its start moves on by the time it was away. A clock that had not started
+    // still has not.
+    Seen resumed(Seen left, uint32_t leftAt) const {
+        if (left.startTick != 0)
+            left.startTick += tick - leftAt;
+        return left;
+    }
     // Besides the stored state it demands a running game with no pick pending. The start tick is
-    // compared exactly, so a test that moved the clock must first adjust the expected one.
+    // compared exactly: it stays the same while a game is on the screen, and a game that was left
+    // and came back is expected through resumed().
     void expectSeen(const Seen& expected, const char* what) {
         EXPECT_EQ(game.FBlocks, expected.blocks) << what;
         EXPECT_EQ(game.Snapshot(tick).arrangement, expected.arrangement) << what;
@@ -131,12 +140,15 @@
 
     // Three swaps gave states 0 to 3 and the board is at 3, so the first undo must show state 2
     // and the third state 0.
+    // Time passes before each step, yet the start tick must stay 10000: the game is never left.
     for (int i = 2; i >= 0; --i) {
+        tick += 1000;
         ASSERT_TRUE(undo());
         expectSeen(states[std::size_t(i)], "after an undo");
     }
     EXPECT_FALSE(undo()) << "nothing before the first game";
     for (int i = 1; i <= 3; ++i) {
+        tick += 1000;
         ASSERT_TRUE(redo());
         expectSeen(states[std::size_t(i)], "after a redo");
     }
@@ -159,6 +171,16 @@
     EXPECT_EQ(canvas.bitmap().pixel(b.Left, b.Top + 1), kBlack);
     EXPECT_EQ(game.FStartTick, 20000u);
     EXPECT_EQ(game.FSwapCount, 0);
+
+    // Redo drops a pick as well. The pick alone is no new action, so the swap can still be redone.
+    tick = 31000;
+    pressBlock(5);
+    ASSERT_EQ(canvas.bitmap().pixel(b.Left, b.Top + 1), kRed);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(game.FClickPhase, 0);
+    EXPECT_EQ(canvas.bitmap().pixel(b.Left, b.Top + 1), kBlack);
+    EXPECT_EQ(game.FStartTick, 20000u);
+    EXPECT_EQ(game.FSwapCount, 1);
 }
 
 TEST_F(Undo, ANewGameOnAnotherPictureGoesBackToTheGameBeforeExactly) {
@@ -172,36 +194,49 @@
     swap(0, 1);
     const Seen after = seen();
 
+    tick = 101000; // six seconds after the first press in the new game
     ASSERT_TRUE(undo()); // the swap in the new game
     ASSERT_TRUE(undo()); // the new game
     // Two undos but one request: the swap needs no picture, only the step between the games does.
     EXPECT_EQ(shown, std::vector<std::string>{"a.bmp"});
     // The clock shows the minute it had when the game was left, running on.
-    Seen expected = before;
+    expectSeen(resumed(before, 80000), "the game before");
     // The game was left at 80000 after starting at 20000, so 60000 had passed. Coming back at
-    // 95000, it must look as if started at 35000.
-    expected.startTick = tick - 60000;
-    expectSeen(expected, "the game before");
+    // 101000, it must look as if started at 41000.
+    EXPECT_EQ(game.FStartTick, 41000u);
 
     // Redo runs the other way round: first the new game, which asks for b.bmp, then its swap.
+    tick = 130000;
     ASSERT_TRUE(redo());
     ASSERT_TRUE(redo());
     EXPECT_EQ(shown, (std::vector<std::string>{"a.bmp", "b.bmp"}));
-    Seen again = after;
-    again.startTick = tick - (95000 - again.startTick);
-    expectSeen(again, "the new game again");
+    expectSeen(resumed(after, 101000), "the new game again");
+    // It started at 95000 and the undo left it at 101000, so 6000 had passed.
+    EXPECT_EQ(game.FStartTick, 124000u);
 }
 
 TEST_F(Undo, AShuffleOnTheSamePictureGoesBackWithoutReadingIt) {
     swap(2, 4);
     const Seen before = seen();
     // The picture id is the same on both sides of this step, so neither undo nor redo calls show.
+    tick = 14000; // the swap started the clock at 10000
     game.Shuffle(tick); // F4
     const Seen after = seen();
-    ASSERT_TRUE(undo());
-    expectSeen(before, "before F4");
-    ASSERT_TRUE(redo());
-    expectSeen(after, "after F4");
+    tick = 50000;
+    ASSERT_TRUE(undo());
+    expectSeen(resumed(before, 14000), "before F4");
+    EXPECT_EQ(game.FStartTick, 46000u);
+    const Seen back = seen();
+    // Nothing was pressed after F4, so that game comes back with its clock not started.
+    tick = 60000;
+    ASSERT_TRUE(redo());
+    expectSeen(resumed(after, 50000), "after F4");
+    EXPECT_EQ(game.FStartTick, 0u);
+    // The game before F4 now has the time of both visits on its clock, 4000 and 10000.
+    tick = 75000;
+    ASSERT_TRUE(undo());
+    expectSeen(resumed(back, 60000), "before F4 again");
+    EXPECT_EQ(game.FStartTick, 61000u);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -266,15 +301,18 @@
 TEST_F(Undo, AWonGameLeavesTheHistory) {
     swap(0, 3);
     const Seen first = seen();
+    tick = 16000; // the first game is left with six seconds on its clock
     load("b.bmp");
     swap(0, 1);
     game.Win();
     EXPECT_FALSE(game.FHistory.canRedo());
     // What remains is the swap on a.bmp and the step from that game to the one on b.bmp.
     ASSERT_EQ(game.FHistory.undoSteps().size(), 2u) << "the swap in the won game goes";
+    tick = 40000;
     load("a.bmp"); // "Igen": the next game
     ASSERT_TRUE(undo());
-    expectSeen(first, "undo after a win skips the won game");
+    // The time spent on the won game does not count for the first one.
+    expectSeen(resumed(first, 16000), "undo after a win skips the won game");
     ASSERT_TRUE(undo()); // the swap before it
     EXPECT_FALSE(undo());
 }
